In a sandbox that answers openat2 with EPERM, path lookups beneath the installation folder keep trying the refused call before resolving by hand. Recognise such a sandbox and go straight to the manual walk from then on, so large installs avoid a pointless system call per lookup. Lookup results must not change.

Two answers from openat2 lead to the component walk, but they are treated differently. ENOSYS clears `s_have_openat2`, so later lookups skip the call. EPERM only breaks out of the loop, and the flag stays true. The existing comment already lays EPERM to a sandbox's filter, and such a filter does not change its mind for the next path, so each further lookup pays for another refused call. The installer resolves paths file by file, so this probably adds up over a large installation.

Clearing the flag on any EPERM would be simpler, but EPERM can also concern one particular file, and a single such answer should not switch off openat2 for the whole process. I therefore ask a second question when EPERM arrives: openat2 for "." from the installation folder's own descriptor, as a path handle. No protection on a file beneath the folder plays a part in that request. A seccomp filter sees the call's number and raw arguments, not the contents of `open_how`, so a filter that refuses openat2 as such refuses this request as well. If it also gives EPERM, the flag is cleared exactly as for ENOSYS. Any other outcome leaves the flag alone and only the current path is walked.

Take a lookup of "a/b.txt" followed by one of "a/c.txt" on a single thread under such a filter. At present both issue openat2, both get EPERM and both are walked. With the change, the first gets EPERM, the check on "." gets EPERM too, and the flag becomes false; "a/c.txt" then goes directly to the walk. If instead only "a/b.txt" gives EPERM, the check succeeds, its descriptor is closed by `fd_holder`, and "a/c.txt" still uses openat2.

Several threads may meet their first EPERM together and each make the check, which is harmless because they all store the same value in an atomic. The check may overwrite errno, but the EPERM is not reported from here anyway, since the path goes on to the walk. The comment on `s_have_openat2` has to mention the new case. A test could install a seccomp filter returning EPERM for openat2 in a child process and pin down that lookups still give the same results, including the refusal of a link that leads out, and that openat2 is no longer issued after the first lookup.

@@ -21,8 +21,21 @@
 constexpr int k_max_links = 40;
 
 // Whether openat2 is usable here; cleared for good after the first ENOSYS
-// (an old kernel, or a sandbox that filters the call).
+// (an old kernel, or a sandbox that filters the call), or after an EPERM
+// that openat2_filtered finds to be a sandbox's.
 std::atomic<bool> s_have_openat2{true};
+
+// After an EPERM from openat2: whether a sandbox refuses the call as such,
+// rather than the one path. Asks for a path handle of the open folder
+// `dirfd` itself, which no protection of a file beneath it can refuse.
+bool openat2_filtered(int dirfd) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const fd_holder self(static_cast<int>(syscall(SYS_openat2, dirfd, ".", &how, sizeof how)));
+  return self.fd < 0 && errno == EPERM;
+}
+
 // Tests only: resolve by hand even where openat2 exists.
 std::atomic<bool> s_force_walk{false};
 // Tests only: O_TMPFILE refused as the file system would.
@@ -125,7 +138,9 @@
       if (fd >= 0) return static_cast<int>(fd);
       if (errno == EAGAIN || errno == EINTR) continue;  // a rename raced the lookup
       if (errno != ENOSYS && errno != EPERM) return -1;
-      if (errno == EPERM) break;  // a sandbox's filter: walk this one by hand
+      // EPERM: this path is walked by hand, and every later one too when a
+      // sandbox's filter refuses the call itself.
+      if (errno == EPERM && !openat2_filtered(fd_)) break;
       s_have_openat2.store(false, std::memory_order_relaxed);
       break;
     }
